The tests for the upgrade directory compare trees by file name only. If the layout check recreated a missing directory, or the clean-up deleted the empty directories along with their placeholders, the tests would still pass. A changed link or overwritten user file could slip through as well. The layout check, the placeholder pass, the placeholder listing and the clean-up should be held to leaving directories, links and file contents as they were, apart from the placeholders themselves. Please also cover more layouts, including dangling links, placeholder-like names and a same-named file outside the tree.

The check test records `filesBelow(root)` before calling `checkUpgradeDir` and compares it afterwards, under a comment saying that checking never creates or removes anything. That comment promises more than the comparison proves. `filesBelow` iterates with `QDir::Files`, so its result is a sorted list of relative file names. Directories are absent from it, and so are file contents. For a tool whose required layout consists mostly of empty directories, that is the wrong thing to leave out.

Take a tree where `add` has been replaced by `ADD`. It still holds two files, so the present `before` is `readme.txt` and `upgrade_config.xml`. Suppose `checkUpgradeDir` reported `add` as missing and then helpfully created it. The list afterwards would be the same two names, and the test would pass. With directories in the comparison, the second list would contain an extra `upgrade/add: directory` line, and the test would fail.

The remover has the same blind spot, and there it matters more. The present test builds an upgrade tree, adds `add/keep.txt`, a placeholder-named file in `update` and `update/other.txt`, then compares file names after `removeDefaultEmptyFiles`. If the remover deleted the emptied `delete` directory together with its placeholder, the names would still match. The user would be left with a tree that no longer has the required layout.

I want one description of a tree that covers what these operations could disturb. A static helper, `treeState`, lists every entry below a directory as one line each: a directory as such, a link with its target, a file with its bytes. It asks for `QDir::Hidden` so that dot files appear, and for `QDir::System` so that dangling links appear too. It tests `isSymLink` before `isDir`, because a link to a directory would otherwise be described as a directory.

The existing `snapshot` helper in `TestUtil` looks like a candidate, since it pairs every file with its bytes and modification time. It is built on `filesBelow`, however, so it misses directories in the same way. Its modification times would also get in the way: a second placeholder pass may well rewrite a placeholder with the same bytes, and that should count as no change. I therefore keep the helper in this test and leave times out.

A sorted `QStringList` suits the comparison better than a map. `QCOMPARE` reports the first differing element of two string lists of equal length, so a failure over a changed link or file names the entry concerned. It also makes it easy to state an expectation by taking single lines out of an earlier state. For that purpose a small `fileEntry` function formats the line for a file, and both `treeState` and the remover test use it, so the format is written in one place.

The state is taken from `tmp.path()` and not from the tree itself. Some layouts contain a link that leads to a directory beside the tree, and damage done through such a link would lie outside `root`. Listing from the temporary directory brings that neighbour into the comparison. The iterator runs without `QDirIterator::FollowSymlinks`, so a link back up the tree cannot trap the helper or list the same files twice.

In `placeholders` I keep the existing comparisons and add to them. Once the collector has run, every line of the earlier state must still be present, and the number of remaining lines must equal the number of expected placeholders. This catches a directory created by mistake as well as a user file that was overwritten. It also covers the collector, because the state is taken after `getDefaultEmptyFiles` has been called.

Apart from its return value, the second pass is currently checked only by a file count. I keep that count and additionally require the state to equal the one after the first pass, which also rules out one file replacing another. Then the test removes the placeholders and expects exactly the original state. For a tree with only `a/b` and `f`, the first pass adds one file line under `tree/a/b`, and the removal must bring back the lines for `tree`, `tree/a`, `tree/a/b` and `tree/f`.

Doing this round trip inside `placeholders` means each layout in its table exercises both directions. I add layouts that are still worth having: an empty directory next to a file, empty directories in separate branches, a tree with nothing empty, a dangling link as the sole entry, and an upgrade tree that is partly filled. The one with nothing empty matters because its expected list is empty, so a stray placeholder anywhere fails it. The header of the tree walk says that links are neither listed nor entered, so the directory holding the dangling link should get a placeholder.

The remover test becomes table driven. Each row names operations on a fresh upgrade tree and the user files that are expected to disappear. The present scenario stays as one row. Others put the name at the top and in an extra directory, use names that merely contain the placeholder name, and hold hidden content. The last reaches a same-named file in `outside` through a link. For that one nothing of the user's may go: `outside` keeps its file, and only the placeholders written during the run are removed.

In rows with deletions, the expected state is the earlier one minus the lines for those files, whose content is the `x` that `touch` writes. I verify that `removeOne` succeeds, because a mistyped path in the table would otherwise weaken the expectation silently. A second call to `removeDefaultEmptyFiles` must then leave the tree alone. The check for a nonexistent tree does not depend on the table, so it moves to its own test, which also confirms that a neighbouring tree keeps its placeholder-named file.

The collector test currently pins the number of results and the directory of the first one. Three results with the right first entry could still include a wrong path, so I compare all three relative paths as well. Both lists are sorted for that comparison, because only the first position is promised. The state around the call must also be equal, since collecting should be a read.

The new layout rows for the check mirror rules the table already states. The config is shown as a directory, so the readme gets that case, and the config gets a symbolic link. A plain file stands in for the nested `shell_after`, and `ADD` does not satisfy `add`. I leave out combinations of several missing entries whose order I would have to guess. Nothing in the program changes, and these expectations should hold for it as it stands. If one fails, the program probably breaks a rule these tests already describe.

@@ -3,14 +3,45 @@
  * TestUtil helpers. checkUpgradeDir must accept a complete tree, report only the first missing
  * required entry and leave the tree unchanged. addDefaultEmptyDir places a placeholder in each
  * directory with no visible content, getDefaultEmptyFiles must find the same files, and
- * removeDefaultEmptyFiles takes every file by that name. Log output is read back through logLines
- * to compare exact messages.
+ * removeDefaultEmptyFiles takes every file by that name. Trees are compared through treeState, so
+ * directories, links and file contents count as well as file names. Log output is read back
+ * through logLines to compare exact messages.
  */
 #include "testutil.h"
 
 #include <QTemporaryDir>
 
 using namespace TestUtil;
+
+// The line treeState gives a regular file.
+static QString fileEntry(const QString &path, const QByteArray &content)
+{
+    return path + QStringLiteral(": file ") + QString::fromUtf8(content);
+}
+
+// One line for every entry below root, sorted; hidden entries and dangling links are included and
+// links are not followed. filesBelow names files alone, so a directory that comes or goes does not
+// show there.
+static QStringList treeState(const QString &root)
+{
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            entries << name + QStringLiteral(": link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + QStringLiteral(": directory");
+        else
+            entries << fileEntry(name, readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
 
 class tst_UpgradeDirectory : public QObject
 {
@@ -22,7 +53,9 @@
     void placeholders_data();
     void placeholders();
     void collectorListsTopDirectoryFirst();
+    void removerTakesEveryPlaceholder_data();
     void removerTakesEveryPlaceholder();
+    void removerIgnoresMissingTree();
     void unwritablePlaceholderFails();
 };
 
@@ -70,6 +103,17 @@
     QTest::newRow("config as a directory")
         << QStringList{"rm upgrade_config.xml", "mkdir upgrade_config.xml"} << QString()
         << "upgrade_config.xml";
+    // The same rules hold for the other file and for a nested directory.
+    QTest::newRow("readme as a directory")
+        << QStringList{"rm readme.txt", "mkdir readme.txt"} << QString() << "readme.txt";
+    QTest::newRow("config as a symbolic link")
+        << QStringList{"mv upgrade_config.xml real.xml", "link real.xml upgrade_config.xml"}
+        << QString() << "upgrade_config.xml";
+    QTest::newRow("plain file named shell_after")
+        << QStringList{"rmdir shell/shell_after", "touch shell/shell_after"} << QString()
+        << "shell_after";
+    QTest::newRow("add in capitals")
+        << QStringList{"rmdir add", "mkdir ADD"} << QString() << "add";
     // Unknown files and directories anywhere never fail the check.
     QTest::newRow("extras anywhere")
         << QStringList{"touch extra.bin", "mkdir more/deep", "touch add/x/y.txt",
@@ -92,7 +136,7 @@
     const QString root = tmp.path() + QStringLiteral("/upgrade");
     QVERIFY(makeUpgradeTree(root));
     QVERIFY(applyOps(root, ops));
-    const QStringList before = filesBelow(root);
+    const QStringList before = treeState(tmp.path());
 
     const QString path = checked.isEmpty() ? root : root + QLatin1Char('/') + checked;
     if (missing == QLatin1String("<path>"))
@@ -105,8 +149,8 @@
         missing.isEmpty() ? QStringList()
                           : QStringList{QStringLiteral("目标路径:%1不存在").arg(missing)};
     QCOMPARE(logLines(window), expected);
-    // Checking never creates or removes anything.
-    QCOMPARE(filesBelow(root), before);
+    // Checking never creates, removes or rewrites anything, a missing directory included.
+    QCOMPARE(treeState(tmp.path()), before);
 }
 
 void tst_UpgradeDirectory::placeholders_data()
@@ -139,6 +183,21 @@
     // A link back up the tree is not followed, so the walk ends and a/b gets one.
     QTest::newRow("link to an ancestor")
         << false << QStringList{"touch f", "link .. a/b/up"} << QStringList{"a/b"};
+    // Nor is a link whose target does not exist.
+    QTest::newRow("only a dangling link")
+        << false << QStringList{"touch f", "link nowhere a/link"} << QStringList{"a"};
+    // A file beside it does not fill an empty directory.
+    QTest::newRow("empty directory beside a file")
+        << false << QStringList{"mkdir a/b", "touch a/g"} << QStringList{"a/b"};
+    QTest::newRow("empty directories in two branches")
+        << false << QStringList{"mkdir a/b", "mkdir c/d/e"} << QStringList{"a/b", "c/d/e"};
+    QTest::newRow("nothing empty")
+        << false << QStringList{"touch a/b/g", "touch f"} << QStringList();
+    // add holds a file one level down, db_after one of its own; the others are still empty.
+    QTest::newRow("partly filled upgrade tree")
+        << true << QStringList{"touch add/x/y.txt", "touch db/db_after/1.sql"}
+        << QStringList{"db/db_before", "delete", "shell/shell_after", "shell/shell_before",
+                       "update"};
     // "" gives "tree//" plus the name, which cleanPath reduces to "tree/" plus the name.
     QTest::newRow("empty tree itself") << false << QStringList() << QStringList{""};
 }
@@ -161,6 +220,7 @@
     expectedFiles.sort();
 
     const QStringList before = filesBelow(tmp.path());
+    const QStringList stateBefore = treeState(tmp.path());
     const QString cwd = QDir::currentPath();
     MainWindow window;
     QVERIFY(window.addDefaultEmptyDir(root));
@@ -186,10 +246,23 @@
     collected.sort();
     QCOMPARE(collected, expectedFiles);
 
+    // What was there before is still there as it was; only the placeholders are new.
+    const QStringList placed = treeState(tmp.path());
+    QStringList rest = placed;
+    for (const QString &entry : stateBefore)
+        QVERIFY2(rest.removeOne(entry), qPrintable(entry));
+    QCOMPARE(rest.size(), expectedFiles.size());
+
     // Every directory that got a placeholder now holds a file.
     QVERIFY(window.addDefaultEmptyDir(root));
     // A second pass adds nothing, since every such directory now holds a file.
     QCOMPARE(filesBelow(tmp.path()).size(), before.size() + expectedFiles.size());
+    QCOMPARE(treeState(tmp.path()), placed);
+
+    // Removing them gives back the tree as it was, its empty directories included.
+    window.removeDefaultEmptyFiles(root);
+    QCOMPARE(treeState(tmp.path()), stateBefore);
+    QVERIFY(logLines(window).isEmpty());
 }
 
 // The collector goes by name alone, so the user's file at the top is found beside a/b's and c's,
@@ -204,34 +277,91 @@
     QVERIFY(window.addDefaultEmptyDir(root + QStringLiteral("/a")));
     QVERIFY(window.addDefaultEmptyDir(root + QStringLiteral("/c")));
 
+    const QStringList before = treeState(root);
     const QFileInfoList found = window.getDefaultEmptyFiles(root);
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.first().absolutePath(), QDir(root).absolutePath());
+
+    // Only the first position is promised, so the full lists are compared sorted.
+    QStringList paths;
+    for (const QFileInfo &info : found)
+        paths << QDir(root).relativeFilePath(info.absoluteFilePath());
+    paths.sort();
+    QStringList expected = {MainWindow::placeholderName,
+                            QStringLiteral("a/b/") + MainWindow::placeholderName,
+                            QStringLiteral("c/") + MainWindow::placeholderName};
+    expected.sort();
+    QCOMPARE(paths, expected);
+    // Collecting only reads.
+    QCOMPARE(treeState(root), before);
 }
 
 // removeDefaultEmptyFiles also deletes a user's file that happens to carry the placeholder name,
-// while other user files stay.
+// while everything else stays.
+void tst_UpgradeDirectory::removerTakesEveryPlaceholder_data()
+{
+    QTest::addColumn<QStringList>("ops");     // applied to a fresh upgrade tree
+    QTest::addColumn<QStringList>("removed"); // the user's files that go, relative to the tree
+
+    const QString name = MainWindow::placeholderName;
+    QTest::newRow("user's file by that name")
+        << QStringList{"touch add/keep.txt", QStringLiteral("touch update/") + name,
+                       "touch update/other.txt"}
+        << QStringList{QStringLiteral("update/") + name};
+    QTest::newRow("at the top and in an extra directory")
+        << QStringList{QStringLiteral("touch ") + name, QStringLiteral("touch more/deep/") + name}
+        << QStringList{name, QStringLiteral("more/deep/") + name};
+    // The whole name has to match.
+    QTest::newRow("names that contain it")
+        << QStringList{QStringLiteral("touch add/old_") + name,
+                       QStringLiteral("touch delete/") + name + QStringLiteral(".bak")}
+        << QStringList();
+    QTest::newRow("hidden content")
+        << QStringList{"touch add/.gitkeep", "touch delete/.hidden/x.txt"} << QStringList();
+    // The link is not followed, so the file by that name outside the tree stays.
+    QTest::newRow("outside, behind a link")
+        << QStringList{QStringLiteral("touch ../outside/") + name, "link ../../outside add/link"}
+        << QStringList();
+}
+
 void tst_UpgradeDirectory::removerTakesEveryPlaceholder()
 {
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, removed);
+
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/upgrade");
     QVERIFY(makeUpgradeTree(root));
-    QVERIFY(applyOps(root, {QStringLiteral("touch add/keep.txt"),
-                            QStringLiteral("touch update/") + MainWindow::placeholderName,
-                            QStringLiteral("touch update/other.txt")}));
+    QVERIFY(applyOps(root, ops));
     const QStringList userFiles = filesBelow(root);
+    QStringList expected = treeState(tmp.path());
+    // "touch" writes an x.
+    for (const QString &file : removed)
+        QVERIFY(expected.removeOne(fileEntry(QStringLiteral("upgrade/") + file, "x")));
 
     MainWindow window;
     QVERIFY(window.addDefaultEmptyDir(root));
     QVERIFY(filesBelow(root).size() > userFiles.size());
     window.removeDefaultEmptyFiles(root);
-
-    QStringList expected = userFiles;
-    expected.removeAll(QStringLiteral("update/") + MainWindow::placeholderName);
-    QCOMPARE(filesBelow(root), expected);
-
-    // A tree that does not exist is ignored without logging.
+    QCOMPARE(treeState(tmp.path()), expected);
+
+    // With no placeholder left, another call changes nothing.
+    window.removeDefaultEmptyFiles(root);
+    QCOMPARE(treeState(tmp.path()), expected);
+    QVERIFY(logLines(window).isEmpty());
+}
+
+// A tree that does not exist is ignored without logging, and the one beside it is left alone.
+void tst_UpgradeDirectory::removerIgnoresMissingTree()
+{
+    QTemporaryDir tmp;
+    QVERIFY(applyOps(tmp.path(),
+                     {QStringLiteral("touch upgrade/add/") + MainWindow::placeholderName}));
+    const QStringList before = treeState(tmp.path());
+
+    MainWindow window;
     window.removeDefaultEmptyFiles(tmp.path() + QStringLiteral("/nothere"));
+    QCOMPARE(treeState(tmp.path()), before);
     QVERIFY(logLines(window).isEmpty());
 }
 
